The motion table prints one row per view and picture, and nothing that sums up a picture across views. To judge whether one picture is steadier than another over a whole run, the reader has to average the columns by hand. After the view rows, the table should also give one row of mean figures for each picture measured in more than one view, labelled with the number of views. Views without glint pixels must not pull the mean glint down, and an infinite flicker must stay visible in the mean. The legend should explain these rows. The JSON line stays as it is.

PrintMotionTable walks over results and prints a line for each MotionResult, with its view, its picture and its figures. That is enough to compare two pictures within one view, but a run over several views leaves the main question open: which picture flickers less overall. The numbers needed for the answer are already in results, grouped by nothing more than the picture string, so the table can work the answer out itself.

I want the mean rows to look exactly like the view rows, because they are read against the same headings. The simplest way is to build them as MotionResult values and let the existing loop print them. A new helper, WithPictureMeans, returns a copy of the results with the means appended, and the loop runs over that copy. The alternative is a separate summary block with its own format strings, but the comment above the headings already warns that the widths and the row formats must change together, and a second set of formats would add one more thing to keep in step.

The helper goes through the results in order and uses a set to take each picture once, at its first appearance. For that picture it goes over all the results again and adds up the matching ones. That is quadratic in the worst case, but the input is a handful of views times a handful of pictures, so I prefer it to keeping a running record of sums per picture. Taking pictures in order of first appearance also keeps the mean rows in the order in which the pictures first occur in the view rows, whereas looping over a sorted map would reorder them alphabetically.

Flicker, upper flicker and error are plain means over the views. Each view counts the same, whatever its reference's own change was. Pooling the raw sums would be another reasonable definition, but MotionFigures holds only the finished ratios and not the sums behind them, so this code has nothing to pool. The legend therefore says that the figures are averaged over the views, so that nobody takes the row for a pooled ratio.

Glint needs different treatment. MotionFigures documents a glint of 0 when there is no region, so a view without glint pixels carries a 0 that is not a measurement. I count glint only where glintPixels is above 0 and divide by the number of those views. The glint pixels themselves are summed, since a total says how much evidence the mean rests on. If no view of a picture has any, both values stay 0, as in a single view without a region, and the row should then print the way such a view does; that is worth checking when the output is first read.

Take a picture measured in two views, with flicker 0.40 and 0.60 and error 2.00 and 3.00, where the first view has no glint pixels and the second has 500 of them with a glint of 0.900. Today the table ends after those two rows. With the change a third row follows, labelled "mean of 2 views", with flicker 0.50, error 2.50, glint 0.900 and 500 glint pixels. Averaging the empty view in as well would have given a glint of 0.450, which would wrongly suggest that the picture loses half its glint.

Flicker can be infinite, when the test changes and the reference does not. I leave such a value in the sum, so 0.40 and infinity give an infinite mean. Leaving it out would produce a tidy finite number for a picture that has the worst possible result in one view, and the label would claim more views than the figure covers.

A picture with a single view gets no mean row, because the row would only repeat the one above it. A run with one view therefore keeps its rows and gains only the extra legend line. The label fits the 18-character view column: "mean of 2 views" takes 15 characters, and a two-digit count takes 16.

The caller passes the same results to PrintMotionTable and then to PrintMotionJson. The helper takes them by const reference and works on a copy, so the JSON output gets no mean entries, and scripts that count or average the entries are not affected. A test should capture the table for two pictures over two views and pin down the order and labels of the mean rows, the glint case above, an infinite flicker, and the absence of a mean row for a picture with one view.

@@ -3,9 +3,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
+// The table's rows: the results as they are, then a row of means for each picture that has more
+// than one view, in the order the pictures first appear.
+std::vector<MotionResult> WithPictureMeans(const std::vector<MotionResult>& results)
+{
+    std::vector<MotionResult> rows = results;
+    std::set<std::string> seen;
+    for (const MotionResult& first : results)
+    {
+        if (!seen.insert(first.picture).second)
+            continue;
+        MotionFigures mean;
+        int views = 0;
+        int glintViews = 0;
+        for (const MotionResult& other : results)
+        {
+            if (other.picture != first.picture)
+                continue;
+            ++views;
+            // An infinite flicker is left in, so the mean is infinite too and does not hide it.
+            mean.flicker += other.figures.flicker;
+            mean.flickerUpper += other.figures.flickerUpper;
+            mean.error += other.figures.error;
+            // A view with no region pixels holds a glint of 0 that was never measured.
+            if (other.figures.glintPixels > 0)
+            {
+                ++glintViews;
+                mean.glint += other.figures.glint;
+                mean.glintPixels += other.figures.glintPixels;
+            }
+        }
+        // The mean of a single view would only repeat its row.
+        if (views < 2)
+            continue;
+        mean.flicker /= views;
+        mean.flickerUpper /= views;
+        mean.error /= views;
+        if (glintViews > 0)
+            mean.glint /= glintViews;
+        rows.push_back({"mean of " + std::to_string(views) + " views", first.picture, mean});
+    }
+    return rows;
+}
+
 // A figure that has no finite value (a still reference) is null in the JSON line.
 void PrintJsonNumber(const char* key, double value)
 {
@@ -27,12 +72,14 @@
                 facts.steps, facts.step, facts.width, facts.height, facts.width * facts.factor,
                 facts.height * facts.factor, facts.factor, facts.factor);
     std::printf("flicker: the change between frames that the reference does not have, over the reference's own; "
-                "error: mean difference, levels of 255; glint: mean luma over the reference's bright water\n\n");
+                "error: mean difference, levels of 255; glint: mean luma over the reference's bright water\n");
+    std::printf("mean of N views: a picture's figures averaged over its views; the glint is averaged over the "
+                "views that have glint pixels, and the glint pixels are summed\n\n");
     // These heading widths (18, 10, 9, 15, 7, 7 and 13) match the row formats below so the columns
     // line up, so change them together.
     std::printf("%-18s %-10s %9s %15s %7s %7s %13s\n", "view", "picture", "flicker", "flicker (upper)", "error",
                 "glint", "glint pixels");
-    for (const MotionResult& result : results)
+    for (const MotionResult& result : WithPictureMeans(results))
     {
         const MotionFigures& f = result.figures;
         std::printf("%-18s %-10s %9.2f %15.2f %7.2f ", result.view.c_str(), result.picture.c_str(), f.flicker,
